When the game runs in Russian, Qt's own texts, such as message box buttons and the file dialog, are looked up in one place: the translations folder that Qt reports for itself. A copy of the game that carries Qt along may keep Qt's Russian catalogue in a "translations" folder beside the program, or beside its "bin" folder, and may have it as qt_ru rather than qtbase_ru. Such a copy shows Russian windows with English buttons. Please have these catalogues found too. Qt's own folder must keep priority, and a missing catalogue must stay harmless.

For Russian, UseLanguage clears the game's translator and then makes a single attempt at Qt's: Loaded is given the name qtbase_ru and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). Loaded calls QTranslator::load once and returns nullptr if that fails. The slot then stays empty, UseLanguage returns false, and Qt falls back to its built-in English. The game's own windows are still Russian, because the source texts are Russian, so the player gets a mixture of the two languages.

That single attempt suits a system where Qt is installed as a whole. It suits a self-contained copy less well, for two separate reasons. The first is the folder: the path that Qt reports does not have to be the place where the catalogues were put beside the game. The second is the name: Qt's deployment tools can merge the module catalogues into one file named qt_ru, and the present code never asks for that name. Handling only one of the two would leave some of these copies with English buttons, so I want to cover both together.

For the folders I add QtCatalogueFolders, which lists candidates in order of preference. Qt's reported folder comes first, then "translations" beside the program, then "translations" one level up, which serves a layout with the program in "bin". I take the program's location from QCoreApplication::applicationDirPath and not from the working directory, because the working directory depends on how the game is started. QDir::cleanPath removes the ".." so that the paths are in a normal form, and a folder that is already in the list is not added again. That matters when Qt already reports the folder beside the program.

For the names, QtCatalogueNames gives qtbase_ru and then qt_ru. Loaded now takes a list of names and a list of folders and returns the first catalogue that loads. The folder is the outer loop, so both names are tried in one folder before the next folder is considered. I prefer this to the opposite nesting, because a catalogue in Qt's own folder most likely belongs to the Qt in use, and that matters more than which of the two names it has. The very first attempt is still qtbase_ru in Qt's reported folder, so wherever the present lookup succeeds, the new one loads the same catalogue.

As an example, take a program in /opt/game/bin, a Qt that reports /usr/share/qt6/translations, no Russian catalogue there, and a merged qt_ru.qm in /opt/game/translations. The present code tries qtbase_ru in /usr/share/qt6/translations, fails, and UseLanguage returns false. The new code tries both names there, then both in /opt/game/bin/translations, then qtbase_ru in /opt/game/translations, and finally loads qt_ru from that last folder. The translator is installed and UseLanguage returns true.

As a second example, take the same program on a system where /usr/share/qt6/translations does contain qtbase_ru.qm. The first attempt succeeds under the present code and under the new code, so the copy beside the game is not read. If no folder has either name, Loaded runs out of candidates and returns nullptr. The slot is then empty and the result is false, exactly as for a missing catalogue today. A candidate folder that does not exist needs no check of its own, because load simply returns false for it.

The application object needs some care. Without one, applicationDirPath prints a warning and returns an empty string, and a QDir built from an empty string means the working directory. QtCatalogueFolders therefore returns only Qt's reported folder when QCoreApplication::instance() is null. The game probably always has its application object before it chooses a language, since installing a translator needs one as well. The check costs one line and keeps the working directory out of the search.

Loaded can use one QTranslator for all attempts, since each call to load discards what the object held before. The English branch has to follow the new signature, so it passes a list with one name, zantrope_en, and a list with one folder, :/i18n. I could leave Loaded alone and put a second loader beside it, but two functions with nearly the same body would be worse than two pairs of braces at the call. The English lookup itself stays a single attempt in the compiled-in resources, and I do not let a file beside the program replace the game's own translation.

The one difference that a caller can notice is that UseLanguage(Language::Russian) may now return true where it returned false, because a catalogue was found in one of the further folders. The start of the program ignores the result, and so does the test clean-up that goes back to Russian. FitTest checks the result only for English, where the lookup is the same as before. The signature of UseLanguage does not change, and the comment at the top of the file gains a sentence about where each catalogue comes from.

A test should pin down the fallback and its order. It can place a small catalogue named qt_ru.qm in "translations" beside the test program, choose Russian, and expect true together with a known translated text. This works only where Qt's own folder has no Russian catalogue, so the test has to skip itself otherwise. With a catalogue in Qt's folder, the useful check is the reverse: the text must come from there and not from the copy beside the program. The test should remove its file afterwards, so that later tests do not pick it up.

@@ -2,6 +2,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,7 +18,9 @@
 // Picks one of two languages from the locale environment and the desktop's wish list, then swaps
 // the installed translators to match. DesktopLanguage hands both sources to LanguageFor, whose
 // answer suits UseLanguage. UseLanguage records the choice and refills two slots that own the
-// translators; after it, at most one slot is filled.
+// translators; after it, at most one slot is filled. Our catalogue is compiled in; Qt's is a file,
+// looked for in Qt's own folder and then near the program, so that a copy of the game that carries
+// Qt along speaks Russian throughout.
 Language shown = Language::Russian;
 
 // Ours and Qt's; replaced whole at each choice.
@@ -46,6 +49,27 @@
     return {};
 }
 
+// Qt's Russian texts go by two names: "qtbase_ru" in an installed Qt, "qt_ru" where Qt's deployment
+// tools merged the catalogues of its modules into one file.
+QStringList QtCatalogueNames() { return {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")}; }
+
+// Where Qt's catalogues may lie, most wanted first: the folder Qt itself reports, then
+// "translations" beside the program, then the same one level up, for a program kept in "bin".
+// A folder listed here need not exist.
+QStringList QtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the program's folder is unknown, and an empty path would mean the
+    // working directory.
+    if (QCoreApplication::instance() == nullptr) return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        // Qt may report the folder beside the program already.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 // The old translator is removed before the assignment destroys it. The slot keeps the new one
 // alive, since installing takes no ownership.
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
@@ -54,10 +78,17 @@
     if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
-std::unique_ptr<QTranslator> Loaded(const QString& name, const QString& folder) {
+// The first catalogue that loads, or null when none does. Every name is tried in one folder before
+// the next folder, so the order of the folders counts for more than that of the names.
+std::unique_ptr<QTranslator> Loaded(const QStringList& names, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) return nullptr;
-    return translator;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // Each load drops what the translator held, so one object serves all the tries.
+            if (translator->load(name, folder)) return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,11 +112,12 @@
     if (language == Language::English) {
         // Qt's own texts are English already.
         Replace(QtTranslator(), nullptr);
-        Replace(GameTranslator(), Loaded(QStringLiteral("zantrope_en"), QStringLiteral(":/i18n")));
+        Replace(GameTranslator(), Loaded({QStringLiteral("zantrope_en")}, {QStringLiteral(":/i18n")}));
         return GameTranslator() != nullptr;
     }
     Replace(GameTranslator(), nullptr);
-    Replace(QtTranslator(), Loaded(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // With no catalogue in any of the folders the slot stays empty and Qt speaks English.
+    Replace(QtTranslator(), Loaded(QtCatalogueNames(), QtCatalogueFolders()));
     return QtTranslator() != nullptr;
 }
 
